Hidden windows misbehave when a step of their setup or bookkeeping fails. If the destroy request gets no message number, a harmless WM_NULL destroys the window. A class can stay registered although the state has no record of it. A window that cannot store its record is made anyway, a failed lock reaches the layer's caller as if the window procedure had thrown, and WM_NCDESTROY can miss the system's default handling. Setup should succeed completely or report failure and allow a later retry. A window without its record should not be created, and callers should receive only exceptions from their own procedures.

The common cause is that this code treats several steps as if they could not fail. Each step can fail, and what follows then works from a state that is only partly true. None of these failures is likely on a healthy system, but each one is hard to trace back to its origin, because the effect shows up later and somewhere else.

The worst case is the destroy request. EnsureWindowClass stores whatever RegisterWindowMessageA returns in s->destroy_message, and that function returns 0 when it fails. Handle compares each message with s->destroy_message, and 0 is also the number of WM_NULL. Programs send WM_NULL to see whether a window still answers, so the message meant to do nothing becomes the request to destroy the window.

Suppose RegisterWindowMessageA returns 0 on the first use. Under the present lines the class is registered, s->destroy_message is 0, EnsureWindowClass returns true, and the first WM_NULL that reaches the window satisfies the comparison. Under the new lines EnsureWindowClass returns false before it registers a class, and s->window_class is still 0. CreateHiddenWindow already returns 0 when EnsureWindowClass returns false, so the maker learns of the failure at once, and the next attempt goes through the whole setup again.

I could instead guard the comparison in Handle with a test for a nonzero number. That would protect WM_NULL, but it would leave windows that another thread has no means of destroying, since the request is what asks a window's own thread to do it. Refusing the setup is more honest, and it keeps the message path as it is.

The order of the steps in EnsureWindowClass has a second flaw. The copy into s->class_name happens after RegisterClassExA has succeeded, and that copy allocates, because the prefix DevadoHiddenWindow. alone is longer than the small buffer of the usual string implementations. If the allocation throws, the class exists but s->window_class is still 0. The next call takes a new counter value, builds a different name and registers a second class, while the state has no record of the first.

So everything that can fail belongs before RegisterClassExA. The module lookup, the message number and the std::string copy of the name all come first, and after the atom is known there are only plain assignments and a string move, which does not throw with the standard allocator. The alternative is to catch the exception and call UnregisterClassA, but that adds a cleanup step that can itself fail. Reordering needs no cleanup at all.

The result of GetModuleHandleExA is ignored today, so a failed lookup leaves module null and registers the class with a null hInstance. The class would then not be tied to the module that contains HiddenWindowProc. I treat this as a failed setup too. It is a visible difference for a maker in that situation, who gets no window where one might have been made before, but the null instance would probably cause trouble when the class has to be unregistered.

The next gap is in WM_NCCREATE. The handler sets w->attached to true and then calls SetWindowLongPtrA without looking at the outcome. If that call fails, the user data stays 0. When WM_NCDESTROY arrives, the handler reads a null record and skips its bookkeeping, so attached stays true for good. A record counts as finished only when it is no longer attached, so this one is never freed, and its procedure never receives a message.

Checking SetWindowLongPtrA takes some care, because it returns the former value, and for a new window the former value is 0 even on success. The documented way is to clear the last error first and to treat 0 together with a nonzero error as failure. The new Attach does this and fills in hwnd and attached only after the store has worked. When it returns false, Handle answers WM_NCCREATE with FALSE, which makes the system abandon the creation. The WM_NCDESTROY that follows finds no record and leaves everything alone. The maker then holds an unattached record, as it does whenever window creation fails early; I still have to check that it frees the record on that path.

The WM_NCDESTROY branch has a different problem. It takes the state's lock before it calls DefWindowProcA, so an exception from the lock goes up to HiddenWindowProc, which returns 0, and the system never does its own part of the destruction. I move the bookkeeping into Detach and catch around that call, so that DefWindowProcA always follows. The lock is the one step there that can throw, and it comes before any change, so Detach either does its work completely or leaves the record as it was. In the failed case the record stays behind, as it does today; I do not see a safe way to change it without the lock.

I considered letting HiddenWindowProc call DefWindowProcA for every message whose handling fails, which would need no separate catch. That is wrong for WM_CLOSE, whose default handling destroys the window, and for WM_NCCREATE, where a default answer would let a window come to be without its record. So the fallback applies to WM_NCDESTROY alone, and the other messages keep the answer 0. The comment above HiddenWindowProc should mention what that 0 means for a window in the making.

The last place is the catch block around CallRecord. The comment on HiddenWindowProc promises that what the procedure throws is kept for the layer's caller and that anything else is dropped. The catch block keeps everything, though. If CallRecord throws std::system_error because the lock fails, delivered is still false, and the caller later receives an exception that its procedure never threw. With the new test the block rethrows when delivered is false, and HiddenWindowProc drops the exception and returns 0. If the procedure itself throws std::runtime_error, delivered is true and KeepException gets it as before.

Attach and Detach are local functions because Handle should show, for each message, what a failure leads to. With the lock scopes and record fields inline, a try block around the destruction would bury that decision under several levels of nesting. Detach keeps the present order of its steps, including the deletion outside the lock, since the procedure may own objects whose destructors call back into this layer.

Tests on a working system should pin down the unchanged behaviour: a window is made, gets its messages, survives a WM_NULL sent by another thread and frees its procedure when destroyed. An exception from a procedure run by a send from another thread should still come out of the owner's loop. The failure paths need substitutes for the system calls. There the checks are that a zero from RegisterWindowMessageA leaves s->window_class at 0, that a second attempt with a working call succeeds, and that a refused WM_NCCREATE leaves attached false.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/common/window_call.h"
 #include "platform/win/window_record.h"
@@ -6,34 +8,56 @@
 namespace devado::platform::detail {
 namespace {
 
+// Ties a new window to its record. False, with the record untouched, when the
+// window cannot hold it: such a window must not come to be.
+bool Attach(State* s, HWND hwnd, WindowRecord* w) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  // The call returns the former value, 0 for a new window: only the error
+  // tells a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w)) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  w->hwnd = hwnd;
+  w->attached = true;
+  return true;
+}
+
+// Parts a window that goes away from its record, if it has one, and frees the
+// record when nothing else refers to it.
+void Detach(State* s, HWND hwnd) {
+  WindowRecord* dead = nullptr;  // freed outside the lock: its procedure may hold anything
+  {
+    std::lock_guard<std::mutex> lock(s->mu);
+    auto* w = reinterpret_cast<WindowRecord*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (w != nullptr) {
+      w->destroyed = true;
+      w->attached = false;
+      if (w->owner != nullptr) w->owner->windows.erase(w);
+      w->owner = nullptr;
+      if (Finished(w)) dead = w;
+    }
+  }
+  delete dead;
+}
+
 // Delivers to the window's procedure what is not the system's business.
 LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   State* s = StateIfAny();
   if (s == nullptr) return ::DefWindowProcA(hwnd, message, wparam, lparam);
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-    auto* w = static_cast<WindowRecord*>(create->lpCreateParams);
-    std::lock_guard<std::mutex> lock(s->mu);
-    w->hwnd = hwnd;
-    w->attached = true;
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+    if (!Attach(s, hwnd, static_cast<WindowRecord*>(create->lpCreateParams))) return FALSE;
     return ::DefWindowProcA(hwnd, message, wparam, lparam);
   }
   if (message == WM_NCDESTROY) {
-    WindowRecord* dead = nullptr;  // freed outside the lock: its procedure may hold anything
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      auto* w = reinterpret_cast<WindowRecord*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-      ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-      if (w != nullptr) {
-        w->destroyed = true;
-        w->attached = false;
-        if (w->owner != nullptr) w->owner->windows.erase(w);
-        w->owner = nullptr;
-        if (Finished(w)) dead = w;
-      }
+    try {
+      Detach(s, hwnd);
+    } catch (...) {
+      // Dropped: the system's own part of the destruction follows in any case.
     }
-    delete dead;
     return ::DefWindowProcA(hwnd, message, wparam, lparam);
   }
   if (message == s->destroy_message) {
@@ -49,6 +73,7 @@
                    &delivered);
     if (delivered) return result;
   } catch (...) {
+    if (!delivered) throw;  // not the procedure's: it never ran
     KeepException(std::current_exception());
     return 0;
   }
@@ -57,7 +82,8 @@
 
 // The system calls it: an exception cannot pass through the system's code
 // and would end the process. What the procedure throws is kept for the
-// layer's caller; anything else (a lock that fails) is dropped here.
+// layer's caller; anything else (a lock that fails) is dropped, and the 0
+// returned here for it refuses a window that is still being made.
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
     return Handle(hwnd, message, wparam, lparam);
@@ -101,9 +127,15 @@
   std::lock_guard<std::mutex> lock(s->mu);
   if (s->window_class != 0) return true;
   HMODULE module = nullptr;
-  ::GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&HiddenWindowProc), &module);
+  if (!::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(&HiddenWindowProc), &module)) {
+    return false;
+  }
+  // No class without this number: a failure gives 0, which is WM_NULL, and a
+  // window would take that harmless message for the request to destroy it.
+  const UINT destroy_message = ::RegisterWindowMessageA("DevadoDestroyHiddenWindow");
+  if (destroy_message == 0) return false;
   // A name of its own for each start: a class of an earlier copy of this
   // code may still exist if it could not be unregistered.
   LARGE_INTEGER now{};
@@ -111,6 +143,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "DevadoHiddenWindow.%p.%llx", static_cast<void*>(module),
                 static_cast<unsigned long long>(now.QuadPart));
+  std::string class_name(name);  // may throw, so made while there is no class yet
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &HiddenWindowProc;
@@ -118,9 +151,10 @@
   wc.lpszClassName = name;
   const ATOM atom = ::RegisterClassExA(&wc);
   if (atom == 0) return false;
+  // Nothing below can fail: the state knows of every class registered here.
   s->instance = module;
-  s->class_name = name;
-  s->destroy_message = ::RegisterWindowMessageA("DevadoDestroyHiddenWindow");
+  s->class_name = std::move(class_name);
+  s->destroy_message = destroy_message;
   s->window_class = atom;
   return true;
 }
